The record tests do not report a regression reliably. If the show reader yields no file, or the job object lacks a field that a check reads, the test has undefined behaviour and may take the whole run down instead of failing a check. Other mistakes pass silently: an expected backup line number past the end of the sample, a wrong name returned for an event, and a track choice that is refused even for an unchanged file. Each of these should show up as a failed check that points at what is wrong, with the existing expectations kept.

These tests are meant to notice when the records, the chosen lines or the job object go wrong. In several places they depend on the very thing they are checking, so a regression either leads to undefined behaviour or goes unnoticed. I want each of those places to end in an ordinary failed check.

The first case is the end of `Shown()`. It expects `reader.Files().size()` to be 1, but `EXPECT_EQ` only records a failure and carries on, and the next step is `reader.Files().front()`. If the reader ever produces no file, `front()` on an empty vector is undefined, and the failure that was just recorded may be lost in a crash.

`ASSERT_EQ` is the obvious remedy, but it does not compile in a function that returns a value, because it expands to a plain `return`. Changing `Shown()` to fill an output parameter would force every caller to check for a fatal failure as well. Returning an empty `BackupData` is simpler. The size check has already failed at that point, and callers that look for particular waypoints or routes in the data will probably fail too, without touching invalid memory.

The second case is how the job object is read. `j` is a const `OrderedJson`, and the const `operator[]` of nlohmann's library requires the key to exist. If the key is missing, an assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator. The same holds for an index past the end of an array, such as `j["errors"][0]` when `errors` is empty.

Take a regression in which the item of the check event is dropped, so that `items` is an empty array. Today `j["check"]["items"][0]["fields"][0]["unit"]` reads element 0 of that empty array, which is undefined. With a lookup through a JSON pointer, `/check/items/0/fields/0/unit` throws an out-of-range exception, which I turn into a failure that gives the path and the library's own message. The comparison with `HOM` then fails against null, and the checks for `exitCode` and `elapsed` still run.

Using `.at()` directly in each check would also avoid the undefined behaviour, since GoogleTest by default catches an exception that leaves a test body. However, the first missing field would then end the test and hide everything after it. Asserting `contains` before each read would need several assertions for the nested paths. One small function, `FieldAt`, that catches the exception, reports the path and returns null keeps each check on about one line and independent of the others. The exception is the rate, because `get<double>()` on null throws. GoogleTest reports that as a failure too, although it ends that test early. I keep `EXPECT_DOUBLE_EQ` there rather than change how the rate is compared.

The two negative checks need some care, because `contains` on a null value is simply false. If `unit` were missing altogether, the check that it has no `event` key would hold for the wrong reason. Since `FieldAt` has already recorded a failure for `/unit` by then, the test still fails. The same reasoning covers the check that `lists` has no `track` entry.

The third case is the loop that builds `expected` from line numbers. It computes `kBackup.find('\n', at) + 1` without looking for `npos`, and `npos + 1` wraps round to 0. The last line of `kBackup` is the track point on line 12. If someone puts 13 in the list, `at` is the size of the string, the length becomes huge, and `substr` returns an empty string, so the wrong number contributes nothing and the test passes. With 14, the search wraps round and the loop silently appends line 1 again.

I move that slicing into `BackupLines`, which stops as soon as no further line end is found and reports the number it could not resolve. For 13 and for 14 it therefore says that `kBackup` has no such line. For the numbers in use now, 1 to 4 and 6 to 10, it produces the same text as the loop, line endings included. It does require a final line end, which `kBackup` has. A function also makes sense because a second expectation needs the same slicing.

That second expectation concerns the refusal of a changed file. The test chooses the track, passes `"; short\r\n"` as the backup, and expects `ChosenLines` to return false. If `ChosenLines` refused every track choice, this check would still pass, so it does not establish that the short file is the cause. Running the same choice against the intact `kBackup` first settles that.

The intact case should give the header lines 1, 2, 6, 7, 9 and 10 and the track points 11 and 12, with two track points and no waypoints counted. This follows from the contract of `ChosenLines`, which keeps every line that is no sentence and copies the sentence lines of the chosen items in the backup's order. I clear `out` and `counts` beforehand, so that nothing from the earlier calls can affect the result. I use `EXPECT_TRUE` for the intact file, so that the refusal is still checked even if the intact file is rejected.

The last case is the event loop. `ApplyEvent` is documented to return the event's name, or an empty string when the line is no event, yet the test only asks for a result that is not empty. If the `end` line came back as `error`, the check would pass today. Comparing with the `event` value parsed from the same line makes it expect `end` and fail on `error`. Taking the name from the line avoids a second list of names that has to be kept in step with the events. The garbage line keeps its own check for an empty result.

All of this stays within the tests, and the program's behaviour is unchanged. Apart from the event loop's check, which becomes stricter, every existing expectation keeps its value, and only the way the operands are obtained differs. The one comment that becomes inaccurate is the one saying that `ApplyEvent` returns something non-empty, so it has to state the stricter rule. The exception types and the JSON pointer come from the JSON library that the test already reaches through the job record's header, so no further include is needed for them.

@@ -28,6 +28,37 @@
     "$PMGNTRK,4808.038,N,01135.000,E,00545,M,101500.00,A,,221226*00\r\n"
     "$PMGNTRK,4808.040,N,01135.010,E,00546,M,101510.00,A,,221226*00\r\n";
 
+// The given lines of kBackup, each with its line end. A number past the last line is a failure of
+// its own: npos + 1 is 0, so an unchecked search would start over at the first line.
+std::string BackupLines(const std::vector<int>& numbers) {
+  std::string lines;
+  for (int number : numbers) {
+    std::size_t at = 0;
+    std::size_t end = kBackup.find('\n');
+    for (int n = 1; n < number && end != std::string::npos; ++n) {
+      at = end + 1;
+      end = kBackup.find('\n', at);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "kBackup has no line " << number;
+      continue;
+    }
+    lines += kBackup.substr(at, end + 1 - at);
+  }
+  return lines;
+}
+
+// The value at a JSON pointer such as /lists/waypoints/count. A missing one is a failure and reads
+// as null, so the checks after it still run; operator[] on a const object is undefined there.
+OrderedJson FieldAt(const OrderedJson& json, const std::string& path) {
+  try {
+    return json.at(OrderedJson::json_pointer(path));
+  } catch (const OrderedJson::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return OrderedJson();
+  }
+}
+
 // Feeds the reader one record per line, as it would come from the child's output. The line that is
 // not JSON stands between the two track points on purpose: it must be counted once and must not
 // cost the record after it.
@@ -47,6 +78,8 @@
     reader.Line(line);
   EXPECT_EQ(reader.Files().size(), 1u);
   EXPECT_EQ(reader.Unreadable(), 1);
+  // The size check above has failed already when there is no file; front() would be undefined then.
+  if (reader.Files().empty()) return BackupData();
   return reader.Files().front();
 }
 
@@ -76,14 +109,8 @@
   std::string out, why;
   RestoreCounts counts;
   ASSERT_TRUE(ChosenLines(kBackup, data, choice, out, counts, why)) << why;
-  std::string expected;
   // All three header pairs stay, even 9 and 10, whose track points were not chosen.
-  for (int line : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
-    std::size_t at = 0;
-    for (int n = 1; n < line; ++n) at = kBackup.find('\n', at) + 1;
-    expected += kBackup.substr(at, kBackup.find('\n', at) + 1 - at);
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, BackupLines({1, 2, 3, 4, 6, 7, 8, 9, 10}));
   // No waypoint was chosen by name; both are counted because the route needs them.
   EXPECT_EQ(counts.waypoints, 2);
   EXPECT_EQ(counts.routes, 1);
@@ -93,9 +120,17 @@
   EXPECT_FALSE(ChosenLines(kBackup, data, choice, out, counts, why));
   // The reason has to name the item that was not found, so the user can tell which choice failed.
   EXPECT_NE(why.find("NOWHERE"), std::string::npos);
-  // A file changed since show read it sends nothing.
+  // The track alone is a good choice for the file that show read, so the refusal after it can only
+  // come from the changed file.
   choice = RestoreChoice();
   choice.track = true;
+  out.clear();
+  counts = RestoreCounts();
+  EXPECT_TRUE(ChosenLines(kBackup, data, choice, out, counts, why)) << why;
+  EXPECT_EQ(out, BackupLines({1, 2, 6, 7, 9, 10, 11, 12}));
+  EXPECT_EQ(counts.trackPoints, 2);
+  EXPECT_EQ(counts.waypoints, 0);
+  // A file changed since show read it sends nothing.
   EXPECT_FALSE(ChosenLines("; short\r\n", data, choice, out, counts, why));
 }
 
@@ -104,8 +139,9 @@
   job.kind = JobKind::Restore;
   const auto t0 = JobClock::now();
   job.started = t0;
-  // All events are stamped 2 seconds after the start. ApplyEvent returns something non-empty for
-  // each event it takes, and an empty value for the line of garbage that follows.
+  // All events are stamped 2 seconds after the start. ApplyEvent returns the name of each event it
+  // takes, which is the line's own "event" value, and an empty string for the line of garbage that
+  // follows.
   for (const char* line : {
            R"({"event":"start","program":"trelkin","command":"r","file":"x.wpt"})",
            R"({"event":"unit","name":"SIM 315","type":15,"revision":"2.30","family":"315"})",
@@ -118,29 +154,32 @@
            R"({"event":"check-summary","list":"waypoints","equal":2,"differ":1,"missing":0,"extra":0})",
            R"({"event":"end","code":170,"message":"The unit does not hold what was sent."})",
        })
-    EXPECT_FALSE(ApplyEvent(job, line, t0 + std::chrono::seconds(2)).empty()) << line;
+    EXPECT_EQ(ApplyEvent(job, line, t0 + std::chrono::seconds(2)),
+              FieldAt(OrderedJson::parse(line), "/event").get<std::string>())
+        << line;
   EXPECT_TRUE(ApplyEvent(job, "garbage", t0).empty());
   const OrderedJson j = JobJson(job, t0 + std::chrono::seconds(4));
-  EXPECT_EQ(j["unit"]["name"], "SIM 315");
+  EXPECT_EQ(FieldAt(j, "/unit/name"), "SIM 315");
   // The unit's fields are passed on without the key that only marked the kind of event.
-  EXPECT_FALSE(j["unit"].contains("event"));
-  EXPECT_EQ(j["lists"]["waypoints"]["count"], 2);
-  EXPECT_EQ(j["lists"]["waypoints"]["total"], 3);
+  EXPECT_FALSE(FieldAt(j, "/unit").contains("event"));
+  EXPECT_EQ(FieldAt(j, "/lists/waypoints/count"), 2);
+  EXPECT_EQ(FieldAt(j, "/lists/waypoints/total"), 3);
   // 2 waypoints over 2 seconds make 1.0 per second; spread over the full 4 seconds it would be
   // 0.5.
-  EXPECT_DOUBLE_EQ(j["lists"]["waypoints"]["rate"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(FieldAt(j, "/lists/waypoints/rate").get<double>(), 1.0);
   // The plan announced one route, but no list event for routes has come, so the list is present
   // and waiting. The track was planned with 0 items and gets no entry.
-  EXPECT_EQ(j["lists"]["routes"]["state"], "waiting");
-  EXPECT_FALSE(j["lists"].contains("track"));
-  EXPECT_EQ(j["warnings"].size(), 1u);
-  EXPECT_EQ(j["errors"][0], "Cannot open serial device /dev/x for COM1: No such file or directory.");
-  EXPECT_EQ(j["check"]["summary"]["waypoints"]["differ"], 1);
-  EXPECT_EQ(j["check"]["items"][0]["fields"][0]["unit"], "HOM");
-  EXPECT_EQ(j["exitCode"], 170);
+  EXPECT_EQ(FieldAt(j, "/lists/routes/state"), "waiting");
+  EXPECT_FALSE(FieldAt(j, "/lists").contains("track"));
+  EXPECT_EQ(FieldAt(j, "/warnings").size(), 1u);
+  EXPECT_EQ(FieldAt(j, "/errors/0"),
+            "Cannot open serial device /dev/x for COM1: No such file or directory.");
+  EXPECT_EQ(FieldAt(j, "/check/summary/waypoints/differ"), 1);
+  EXPECT_EQ(FieldAt(j, "/check/items/0/fields/0/unit"), "HOM");
+  EXPECT_EQ(FieldAt(j, "/exitCode"), 170);
   // Counted from job.started to the time handed to JobJson, not to the last event, which came at 2
   // seconds.
-  EXPECT_EQ(j["elapsed"], 4.0);
+  EXPECT_EQ(FieldAt(j, "/elapsed"), 4.0);
 }
 
 }  // namespace
